The three FogThreadTest cases each build their own show and switch standby off by hand. Two of them also mark a fog program as running. This repeated preparation hides what each case is really about, and a new case could easily miss a step. State the shared starting conditions once, keep the test names as they are, and keep every existing check.

Each FogThreadTest case opens with the same preparation. It calls NewShow and sets StandbyOn to 0. StandbyStopsARunningProgramAndTheLampGoesOff and AFailingLampHandOverEndsTheProgramWithAnError then set FogRunning to 1 as well. None of these lines says why it is there, although the standby line matters: ConsoleState starts with StandbyOn at 1, and standby ends a fog program. A new case that forgot it would probably see its program end early, and the failure would look like a fault in the thread.

I want this state in a gtest fixture that owns the show and sets both fields in SetUp, with a comment giving the reason for each. The fixture is called FogThreadTest, so the suite name and the full test names stay the same and any filter that uses them still matches. gtest does not allow TEST and TEST_F to be mixed within one suite, so all three cases have to move to TEST_F together. A free function returning a prepared show would also remove the repetition, but each case would still have to call it and hold the result. With the fixture, the bodies can go on using show exactly as they do now.

I considered making the thread a fixture member too, and I decided against it. StopEndsAtOnceAndAFlashProgramEndsByItself needs a tick of one hour to show that a stop does not wait for the tick, while the other two cases use one millisecond. The tick is part of what each case tests, so it belongs in the body. Keeping the thread local also means that it is destroyed before the fixture and its show, which is the order it needs because it works on *show.

For the standby case the values do not change: before the thread is constructed, StandbyOn is 0 and FogRunning is 1, both now and afterwards. The lamp failure case also starts with 0 and 1. The stop case differs in one value. Today its first thread starts with StandbyOn at 0 and FogRunning still at its initial 0, and with the fixture FogRunning is 1 at that point. The standby case already starts a repeating program, mode 1, with FogRunning at 1 and waits for FogPhaseOn to become 1, so the same wait in the stop case should hold as well. It is also the more realistic state, since a program that is being started is marked as running. The flash program later in that case probably needs FogRunning set again after the stop, so I leave the rest of that body alone.

No new assertion is needed, because the existing ones already pin the behaviour down. The lambdas that read show capture by reference, and inside a TEST_F body that also gives them access to the fixture member, so they compile unchanged. What remains to be confirmed is that the three cases still run under their present names and pass.

@@ -384,10 +384,19 @@
   EXPECT_TRUE(cycle.End(true, false).stop);
 }
 
-TEST(FogThreadTest, StandbyStopsARunningProgramAndTheLampGoesOff) {
-  auto show = NewShow();
-  show->Console.StandbyOn = 0;
-  show->Console.FogRunning = 1;
+// The show as a started fog program finds it. Each test makes its own thread, because the tick
+// length is part of what it checks.
+struct FogThreadTest : ::testing::Test {
+  std::unique_ptr<Show> show = NewShow();
+  void SetUp() override {
+    // A new show is in standby, which would end every program at once.
+    show->Console.StandbyOn = 0;
+    // Marked as running, so that a test can see the mark cleared when the program ends.
+    show->Console.FogRunning = 1;
+  }
+};
+
+TEST_F(FogThreadTest, StandbyStopsARunningProgramAndTheLampGoesOff) {
   TFogTimeThread thread(*show, std::chrono::milliseconds(1));
   std::atomic<int> on{0}, off{0}, ended{0};
   // Counts lamp on and off changes; ended counts end notifications.
@@ -405,9 +414,7 @@
   EXPECT_EQ(ended.load(), 1);
 }
 
-TEST(FogThreadTest, StopEndsAtOnceAndAFlashProgramEndsByItself) {
-  auto show = NewShow();
-  show->Console.StandbyOn = 0;
+TEST_F(FogThreadTest, StopEndsAtOnceAndAFlashProgramEndsByItself) {
   TFogTimeThread thread(*show, std::chrono::hours(1));  // a stop never waits for the tick
   thread.Start(10, 5, 1);
   ASSERT_TRUE(Eventually([&] { return show->Console.FogPhaseOn.load() == 1; }));
@@ -425,10 +432,7 @@
   EXPECT_EQ(show->Console.FogRunning.load(), 0);
 }
 
-TEST(FogThreadTest, AFailingLampHandOverEndsTheProgramWithAnError) {
-  auto show = NewShow();
-  show->Console.StandbyOn = 0;
-  show->Console.FogRunning = 1;
+TEST_F(FogThreadTest, AFailingLampHandOverEndsTheProgramWithAnError) {
   TFogTimeThread thread(*show, std::chrono::milliseconds(1));
   std::atomic<int> errors{0};
   // The lamp callback throws when switched on. The thread ends, calls failed once and clears
